The test that draws pure colours into a sixteen-bit render target runs only for the default format, which becomes RGBA 4444. Nothing there shows that RGBA 5551 and RGB 565 targets also receive drawing correctly. Please run the same check on both of them, and keep the default case. Untouched texels should be expected to read back as each format really clears, because RGB 565 has no alpha.

SixteenBitTargetKeepsPureColours creates a 20 x 20 target with format 0, asserts that mFormat becomes 2, draws a two-pixel picture at (1, 1) and reads the texels back. That covers one of the three sixteen-bit formats in PixelFormat.h. The other two, PIXEL_FORMAT_RGBA5551 and PIXEL_FORMAT_RGB565, divide their bits differently, and RGB 565 has no alpha at all. A target that clears properly but receives drawing wrongly in one of these formats would get past this test.

The picture and the drawing steps do not depend on the format, so I turn the test into a parameterised one over 0, 5551 and 565. A loop inside the existing test would also work, but the failed ASSERT_EQ on mFormat would then end the loop and hide the remaining formats, and a failure would not say which format it belongs to. With a parameter, each format is a test of its own with a fresh fixture. I keep 0 in the list rather than replacing it with 2, because the present test also checks that the default turns into RGBA 4444. The expected format is therefore 2 when the parameter is 0, and the parameter itself otherwise.

The one texel expectation that cannot be carried over as it stands is the untouched texel at (3, 1). For format 0 it is compared with Pixel{}, which is (0, 0, 0, 0), and that is right for RGBA 4444. In an RGB 565 target the same texel reads (0, 0, 0, 255), so the old expectation would fail although nothing is wrong. The creation test already handles this by choosing an alpha of 255 when expectedFormat is 4. I move that rule into a small helper, ClearTexel, and call it from both tests, so that the fact about missing alpha is stated once. The creation test still compares every texel with the same values as before.

The drawn colours need no such allowance. The white pixel is expected as (255, 255, 255, 255) and the blue one as (0, 0, 255, 255) in all three formats. Both are opaque, so the absence of alpha in RGB 565 does not show in them, and the full value of a channel reads back as 255 whether it is 15 of 15, 31 of 31 or 63 of 63. I keep to channels of 0 and 255 for the reason the test already gives: shades in between may be rounded, and the amount would differ between formats.

For a 565 target, then, the test pins down white at (1, 1), blue at (2, 1) and opaque black at (3, 1). For 5551 the last texel is transparent black, as it is for the default format. MemoryImage itself needs no change, since Create already takes the format as an argument and its header reserves special treatment for 0 and -1 alone.

@@ -37,6 +37,12 @@
     // time and cast to its extension type.
     auto isFramebuffer = reinterpret_cast<PFNGLISFRAMEBUFFEROESPROC>(Tando::GetGLProcAddress("glIsFramebufferOES"));
     return isFramebuffer(name) == GL_TRUE;
+}
+
+// What a cleared texel reads back as. RGB 565 has no alpha to clear: it reads opaque.
+Pixel ClearTexel(PixelFormat format)
+{
+    return Pixel{0, 0, 0, static_cast<uint8_t>(format == PIXEL_FORMAT_RGB565 ? 255 : 0)};
 }
 
 // Declared first: ids start at 1 in a fresh program.
@@ -136,8 +142,7 @@
     // outside the picture as well.
     ASSERT_EQ(texels.width, c.textureWidth);
     ASSERT_EQ(texels.height, c.textureHeight);
-    // RGB 565 has no alpha to clear: it reads opaque.
-    Pixel clear{0, 0, 0, static_cast<uint8_t>(c.expectedFormat == 4 ? 255 : 0)};
+    Pixel clear = ClearTexel(c.expectedFormat);
     for (const Pixel& p : texels.pixels)
         ASSERT_EQ(p, clear);
 }
@@ -254,23 +259,32 @@
     EXPECT_EQ(TandoTest::ReadTarget(&a).At(3, 4), TandoTest::PatternPixel(3, 4));
 }
 
-TEST_F(MemoryImageTest, SixteenBitTargetKeepsPureColours)
-{
-    // Format 2 has four bits a channel. Only 0 and 255 are used because they survive the trip
-    // exactly (15 of 15 reads back as 255), while shades between may be rounded.
+// The parameter is the format asked of Create.
+class MemoryImage16BitTest : public TandoTest::ImageDrawTest, public ::testing::WithParamInterface<PixelFormat> {};
+
+TEST_P(MemoryImage16BitTest, KeepsPureColours)
+{
+    // The sixteen-bit formats have four to six bits a colour channel. Only 0 and 255 are used
+    // because they survive the trip exactly (15 of 15 and 31 of 31 read back as 255), while shades
+    // between may be rounded.
     const uint8_t pixels[8] = {255, 255, 255, 255, 0, 0, 255, 255};
     Tando::Image picture(PIXEL_FORMAT_RGBA8888, 2, 1, const_cast<uint8_t*>(pixels));
+    // Format 0 asks for the default, RGBA 4444.
+    PixelFormat expectedFormat = GetParam() == 0 ? PIXEL_FORMAT_RGBA4444 : GetParam();
     MemoryImage target;
-    target.Create(20, 20, 0);
-    ASSERT_EQ(target.mFormat, 2);
+    target.Create(20, 20, GetParam());
+    ASSERT_EQ(target.mFormat, expectedFormat);
     Graphics* g = target.GetGraphics();
     g->DrawImage(&picture, 1, 1);
     delete g;
     PixelImage texels = TandoTest::ReadTarget(&target);
     EXPECT_EQ(texels.At(1, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(texels.At(2, 1), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(texels.At(3, 1), Pixel{});
-}
+    EXPECT_EQ(texels.At(3, 1), ClearTexel(expectedFormat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoryImage16BitTest,
+                         ::testing::Values(0, PIXEL_FORMAT_RGBA5551, PIXEL_FORMAT_RGB565));
 
 TEST_F(MemoryImageTest, DestroyingReleasesFrameBufferAndTexture)
 {
